When a worker with items in flight hits an exception while it is choosing or recording its next items, the items it already holds stay marked as taken, so the run can hang. Such a failure should end the run and reach the caller of RunSideBySide.

WorkInFlight treats failures unevenly. If Begin throws, the catch block stores State::Failed for the item and calls failAll, which marks the held items as Failed and gives the rest of job back as Pending. The call to TakeInFlight has no such handling, although it calls Room, WeightLeft and Alone on the ItemsInFlight object, and none of these is declared noexcept. The held.push_back after Begin is also outside the try block. An exception from either place leaves items in State::Taken with no worker to finish them. After a failure the calling thread probably still waits while the oldest item is Taken, which should be confirmed in TakeInOrder. That wait would then never end.

I put the TakeInFlight call in a try block that calls failAll(0) and rethrows. The lock is already held there, so unlike the Begin handler it must not lock again. Held items become Failed, and items already moved into job become Pending, because they never began. Catching inside TakeInFlight would not be enough, since it receives only a holding flag and not the held items.

Allocation needs care too. In job.push_back(PopHeaviest()), the item is popped before push_back may have to grow job, so a bad_alloc would lose an item that failAll cannot find. Reserving share entries before the loop rules that out. In the Begin loop I move held.push_back inside the try block, ahead of Begin. If either one throws, the existing handler marks job[k] as Failed, and storing Failed twice does no harm.

Suppose a worker holds item 0 when item 2, weighing 3 MiB, arrives and Alone throws for it. At present item 0 stays Taken. With the change it becomes Failed, and the exception can travel on. If item 5 is already in job when Alone throws for item 6, item 5 goes from Taken to Pending. A test should use an ItemsInFlight whose Alone throws while another item is held, and expect RunSideBySide to throw within a time limit.

@@ -255,6 +255,8 @@
         job.clear();
         const std::size_t threads = std::max<std::size_t>(1, settings_.threads);
         const std::size_t share = std::min((heap_.size() + threads - 1) / threads, flight.Room());
+        // Room first: an item popped must not be lost to a failed push_back.
+        job.reserve(share);
         std::uint64_t beside = flight.WeightLeft();
         while (!heap_.empty() && job.size() < share) {
             const std::uint64_t item = heap_.front();
@@ -404,7 +406,17 @@
                     return;
             }
             job.clear();
-            if (!stop_ && TakeInFlight(job, flight, !held.empty()) == Taken::Alone) {
+            Taken taken = Taken::InFlight;
+            try {
+                if (!stop_)
+                    taken = TakeInFlight(job, flight, !held.empty());
+            } catch (...) {
+                // Still under the lock. Nothing stays taken, or the caller
+                // would wait for it forever.
+                failAll(0);
+                throw;
+            }
+            if (taken == Taken::Alone) {
                 DoJob(lock, job);
                 continue;
             }
@@ -416,6 +428,7 @@
                     break;
                 }
                 try {
+                    held.push_back(job[k]);
                     flight.Begin(job[k] % kLookAheadItems);
                 } catch (...) {
                     SlotOf(job[k]).state.store(State::Failed, std::memory_order_release);
@@ -423,7 +436,6 @@
                     lock.lock();
                     throw;
                 }
-                held.push_back(job[k]);
             }
             job.clear();
             if (!held.empty()) {
